The backup tests look up archive entries by name and dereference the result on the spot, again and again, for bytes and for times. The long runs of near-identical checks are tedious to read and extend. If an entry is missing, the test dereferences a null pointer, so the run can die without saying which entry was absent. Please make these content checks compact, and let a missing entry show up as an ordinary test failure that names it, with the remaining checks still carried out. Every entry, byte string and time checked today must stay checked.

The archive tests compare the contents of entries with one repeated expression: `Find(entries, "...")->bytes` inside an `EXPECT_EQ`. The profile test does this for the profile files and the generated texts, then uses the same form with `->time` for the modification times. The test without a program or profile repeats it, and the lock test does it once on a freshly read archive.

Two things are wrong with that form. The first is plain duplication: what differs from one check to the next is a name and an expected text, yet each line spells out the macro, the lookup, the vector and the dereference. The pairs that matter are buried in the repetition, and a further entry means copying the whole pattern again.

The second is that the dereference trusts the lookup. `Find` yields a null pointer for a name the archive lacks, and `->bytes` then reads through it. That is undefined behaviour and in practice probably ends the test process. An absent entry is one of the faults these tests exist to catch, so it should produce a readable failure and not a crash that also takes down the tests still waiting to run.

I split the remedy into two small helpers beside the existing ones. `EntryNamed` returns a reference to an entry the test counts on. `ExpectBytes` takes the entries and a list of name and content pairs, and compares each pair through `EntryNamed`. The times and the matrix text need something other than a whole-text comparison, so they use `EntryNamed` directly. That way there is one place which decides what a missing entry means.

I considered making `Find` itself report the failure, but a null result is also a legitimate answer when a test wants to show that an entry is absent, so `Find` has to stay silent. An `ASSERT_NE` before each dereference would avoid the crash, but it would add to the repetition, and it would leave the test at the first missing entry. I prefer that the remaining entries are still compared, because which of them are right helps to locate the fault.

When the name is missing, `EntryNamed` calls `ADD_FAILURE` with the name and returns a static, empty `Entry`. The static object matters because the function returns a reference, which must not point at a local that has gone. For an entry that is found, the reference leads into the vector passed in, so it has the same lifetime as the pointer from `Find`. In the lock test the vector is a temporary, but it lives until the call to `ExpectBytes` has finished, so nothing dangles there.

An empty file is the case to be careful with. Suppose the archive has no `empty.txt`. Under the present lines, `Find(entries, "empty.txt")->bytes` dereferences null. Under the new lines, the stand-in entry has empty bytes, which equal the expected empty text, so the comparison alone would pass. The test still fails, because `ADD_FAILURE` has already recorded "the archive has no entry empty.txt". The explicit failure is therefore essential, and returning an empty entry silently would have weakened the test. The same holds for `Data/log_usb.txt`, and for `Data/gcode.txt` in the test that has no program.

For an entry that exists with wrong content, the verdict does not change. If `Keys.txt` held "key\n" where "keys\n" is expected, `EXPECT_EQ` fails today and fails afterwards, with both texts in the message. What changes is the reported source line, which is now the one inside `ExpectBytes` and the same for every pair. To make up for that, the helper streams the entry name into the message, so the failing pair can be found in the table at once.

The matrix text is worth holding in a local variable in both tests. The profile test already copies it into `trans`, and it only needs the safe lookup. The other test looks up `Data/trans.txt` twice, once for the shift of 10 and once for -10, so I give it the same local. If that entry were missing, `trans` would be empty, each search would return `npos`, and the `EXPECT_NE` checks would fail as well, after the failure that names the entry.

In the profile test the two log texts move up into the table with the other contents, so they are compared before the matrix text and no longer after it. These are independent, non-fatal checks on a vector that is already read, so the order has no effect on the outcome. The time checks keep their expected values: `Keys.txt` must still be one second below `keysTime`, and the three generated entries must still be no older than `before`. A missing entry there gives a default time, which fails the comparison in addition to being named.

The pair list is a `std::vector` of `std::pair<std::string, std::string>`, so I include `<utility>` for it. Strings on both sides let the table mix literals with `program` and `named`, which are built at run time. A braced list with a single pair, as in the lock test, still selects the initializer-list constructor of the vector with one pair as its element, so that call means what it appears to mean. The loop uses structured bindings, which fit the C++17 that `std::filesystem` already requires.

No test is needed for the helpers themselves, since the existing tests exercise them on each run. What I have to check is that the set of expectations is unchanged: the profile test compares eleven whole contents, the matrix text and the times; the second test compares three contents and two matrix lines; and the lock test still demands that parameter 7 reads 2.00000000, not the earlier 1.0. The expected texts carry over character for character, including the line ends. The warp line is merely split at a different point between its two adjacent literals, which the compiler joins into the same string.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/FileDialogs.h"
 #include "interp/Interp.h"
@@ -65,6 +66,26 @@
         if (e.name == name)
             return &e;
     return nullptr;
+}
+
+// For an entry the test counts on: a missing one fails the test by its name, and the checks that
+// follow see an entry without bytes. The reference lasts no longer than the given vector.
+const Entry& EntryNamed(const std::vector<Entry>& entries, const std::string& name)
+{
+    static const Entry missing{};
+    if (const Entry* e = Find(entries, name))
+        return *e;
+    ADD_FAILURE() << "the archive has no entry " << name;
+    return missing;
+}
+
+// Compares the bytes of each entry named in the pairs of name and content. The name goes into the
+// message, because every failure is reported at the same line here.
+void ExpectBytes(const std::vector<Entry>& entries,
+                 const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(bytes, EntryNamed(entries, name).bytes) << name;
 }
 
 std::vector<std::string> Names(const std::vector<Entry>& entries)
@@ -255,29 +276,29 @@
         EXPECT_TRUE(skipped.contains("secret.txt"));
     }
 
-    EXPECT_EQ("keys\n", Find(entries, "Keys.txt")->bytes);
-    EXPECT_EQ("keys\n", Find(entries, "in-link")->bytes);
-    EXPECT_EQ("M3\r\n", Find(entries, "Scripts/M3.gcode")->bytes);
-    EXPECT_EQ("", Find(entries, "empty.txt")->bytes);
-    EXPECT_EQ(program, Find(entries, "Data/Src/job.nc")->bytes);
-    EXPECT_EQ(program, Find(entries, "Data/gcode.txt")->bytes);
-    EXPECT_EQ("1\t1.50000000\r\n2\tnan\r\n5000\t-2.00000000\r\n", Find(entries, "Data/paramsn.txt")->bytes);
-    EXPECT_EQ(named, Find(entries, "Data/params.txt")->bytes);
-    EXPECT_EQ(";Warp\r\n", Find(entries, "Data/warp.txt")->bytes);
-    const std::string trans = Find(entries, "Data/trans.txt")->bytes;
+    ExpectBytes(entries, {{"Keys.txt", "keys\n"},
+                          {"in-link", "keys\n"},
+                          {"Scripts/M3.gcode", "M3\r\n"},
+                          {"empty.txt", ""},
+                          {"Data/Src/job.nc", program},
+                          {"Data/gcode.txt", program},
+                          {"Data/paramsn.txt", "1\t1.50000000\r\n2\tnan\r\n5000\t-2.00000000\r\n"},
+                          {"Data/params.txt", named},
+                          {"Data/warp.txt", ";Warp\r\n"},
+                          {"Data/log_computer.txt", "CPU: test\r\nMemory: 1 GB"},
+                          {"Data/log_usb.txt", ""}});
+    const std::string trans = EntryNamed(entries, "Data/trans.txt").bytes;
     EXPECT_EQ(0u, trans.find(";MatrixXYZFor\r\n1.00000000\r\n0.00000000\r\n"));
     EXPECT_NE(std::string::npos, trans.find("\r\n;MatrixXYZInv\r\n1.00000000\r\n"));
     // Two matrices with one heading and 16 values each: 2 * (1 + 16) = 34 lines, the last one
     // ended as well.
     EXPECT_EQ(34, std::count(trans.begin(), trans.end(), '\n'));
-    EXPECT_EQ("CPU: test\r\nMemory: 1 GB", Find(entries, "Data/log_computer.txt")->bytes);
-    EXPECT_EQ("", Find(entries, "Data/log_usb.txt")->bytes);
 
     // The profile files keep their own times (the format stores even
     // seconds), the generated entries carry the time of the backup.
-    EXPECT_EQ(keysTime - juce::RelativeTime::seconds(1), Find(entries, "Keys.txt")->time);
+    EXPECT_EQ(keysTime - juce::RelativeTime::seconds(1), EntryNamed(entries, "Keys.txt").time);
     for (const char* name : {"Data/gcode.txt", "Data/warp.txt", "Data/log_usb.txt"})
-        EXPECT_GE(Find(entries, name)->time, before) << name;
+        EXPECT_GE(EntryNamed(entries, name).time, before) << name;
 
     // The archive as another reader lists it: the same names in the same
     // order, every entry deflated.
@@ -330,15 +351,16 @@
               Names(entries));
     // With a loader but no program the entry exists and is empty; further down, without a loader,
     // the entry itself is absent.
-    EXPECT_EQ("", Find(entries, "Data/gcode.txt")->bytes);
-    EXPECT_EQ("", Find(entries, "Data/paramsn.txt")->bytes);
-    EXPECT_EQ(";Warp\r\nX1.00000000 Y2.00000000 Z0.00000000 A0.00000000 B0.00000000 C0.00000000 U0.00000000 "
-              "V0.00000000 W0.00000000\r\n",
-              Find(entries, "Data/warp.txt")->bytes);
+    ExpectBytes(entries, {{"Data/gcode.txt", ""},
+                          {"Data/paramsn.txt", ""},
+                          {"Data/warp.txt",
+                           ";Warp\r\nX1.00000000 Y2.00000000 Z0.00000000 A0.00000000 B0.00000000 C0.00000000 "
+                           "U0.00000000 V0.00000000 W0.00000000\r\n"}});
+    const std::string trans = EntryNamed(entries, "Data/trans.txt").bytes;
     // The line ends on both sides make this match a whole line, so the -10 of the inverse matrix
     // cannot satisfy it.
-    EXPECT_NE(std::string::npos, Find(entries, "Data/trans.txt")->bytes.find("\r\n10.00000000\r\n"));
-    EXPECT_NE(std::string::npos, Find(entries, "Data/trans.txt")->bytes.find("\r\n-10.00000000\r\n"));
+    EXPECT_NE(std::string::npos, trans.find("\r\n10.00000000\r\n"));
+    EXPECT_NE(std::string::npos, trans.find("\r\n-10.00000000\r\n"));
 
     // Without the preview loader there is no program entry at all.
     gGCodeLoader = nullptr;
@@ -381,7 +403,7 @@
     // joinable ends the process.
     job.join();
     ASSERT_TRUE(result.written);
-    EXPECT_EQ("7\t2.00000000\r\n", Find(ReadArchive(target), "Data/paramsn.txt")->bytes);
+    ExpectBytes(ReadArchive(target), {{"Data/paramsn.txt", "7\t2.00000000\r\n"}});
 }
 
 // The command: the chooser asked for a file to save (no folder, no name
